Setting the printer's clock, planning a tax rate change or planning a currency change currently sends whatever date the caller gives, even 30 February or the year 2125. Refuse dates and times that do not exist or whose year lies outside 2000 to 2049, so a wrong date never reaches the printer.

ClockBody and PrepareTaxRatesProgramming test a date only with IsSet, which is true for any non-zero year, and PrepareCurrencyChange adds only a test for an empty currency. The fields then go straight into the command. In ClockBody and PrepareCurrencyChange the year is sent modulo 100, so a wrong century is lost without a trace. In PrepareTaxRatesProgramming it is sent as t.year - 2000, so a year before 2000 becomes a negative number.

I want one check shared by the three places, because they need the same rule even though they format the fields differently. Putting the check into Two would not work, since Two receives a bare number and cannot tell a day from a minute, and the tax rate command sends its year and month through std::to_string instead. For the year I take 2000 to 2049. ExpandYear reads the two-digit years 50 to 99 as 19xx, so 2050 would come back as 1950, and the lower bound keeps t.year - 2000 from going negative. Within that range every fourth year is a leap year, so the February rule stays simple.

With 2025-02-30 10:05:00, ClockBody now returns a body starting "25;02;30;10;05;00". Under the new check it throws kErrInvalidArgument. A planned tax change in 1999 now sends "-1" as its year, and it is refused as well. The date 2024-02-29 passes and gives the same fields as before.

An unset date keeps its present message in each place, and in PrepareCurrencyChange a missing currency is still reported first. The currency command stops at the minute, but I check its seconds too, so a change with second 75 is refused although that field is not sent. SyncClocks probably builds its body through ClockBody, so a computer clock outside these years would be refused there too. Tests should pin 29 February in 2024 and 2025, day 31 in April, the years 1999, 2000, 2049 and 2050, and hour 24, and should check that nothing is sent on a refusal.

@@ -141,10 +141,24 @@
     return out;
 }
 
-// Each field is two digits by way of Two, so the year is sent modulo 100. An unset date throws
-// instead of sending zeros.
+// Refuses an unset date, one the calendar or the clock does not have, and a year outside 2000 to
+// 2049: as two digits, 50 to 99 stand for 19xx.
+void CheckDateTime(const DateTime& t) {
+    if (!t.IsSet()) throw LibraryError(kErrInvalidArgument, "Invalid argument: no date");
+    const bool shortMonth = t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11;
+    // Every fourth year from 2000 to 2049 is a leap year.
+    const int lastDay = t.month == 2 ? (t.year % 4 == 0 ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (t.year < 2000 || t.year > 2049 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > lastDay || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+        t.second < 0 || t.second > 59)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: the date or time is out of range");
+}
+
+// Each field is two digits by way of Two, so the year is sent modulo 100. A date that
+// CheckDateTime refuses throws instead of being sent.
 std::string ClockBody(const DateTime& t) {
-    if (!t.IsSet()) throw LibraryError(kErrInvalidArgument, "Invalid argument: no date");
+    CheckDateTime(t);
     return Two(t.year) + ";" + Two(t.month) + ";" + Two(t.day) + ";" + Two(t.hour) + ";" +
            Two(t.minute) + ";" + Two(t.second) + kClockSet;
 }
@@ -251,7 +265,7 @@
             throw LibraryError(kErrInvalidArgument,
                                "Invalid argument: unknown action " + std::to_string(action));
         const DateTime& t = rates.effectiveDate;
-        if (!t.IsSet()) throw LibraryError(kErrInvalidArgument, "Invalid argument: no date");
+        CheckDateTime(t);
         // Unlike ClockBody, these fields are not zero-padded, and the year is sent minus 2000.
         // When confirmationNeeded is true the flag is "0", and when it is false the flag is "1".
         Command("1;" + std::to_string(t.year - 2000) + ";" + std::to_string(t.month) + ";" +
@@ -267,6 +281,7 @@
         if (!t.IsSet() || change.currency.empty())
             throw LibraryError(kErrInvalidArgument,
                                "Invalid argument: the change needs a date and a currency");
+        CheckDateTime(t);
         // Date fields are joined with "-" and stop at the minute. They are followed by the
         // currency text, CR, and the rate checked by RateValue.
         Command(std::string("1") + kCurrencyChange + Two(t.year) + "-" + Two(t.month) + "-" +
